The answers for a title's abbreviation and name depend on how the rows of the table of kinds are arranged, but only comments say so. If someone swaps the two "CC" rows, reuses an abbreviation for a new kind, enters a name twice or types an abbreviation with a small or accented letter, the program still builds and quietly gives a wrong or unreachable answer. Such a mistake in the table should stop the build with a message that says which rule is broken. The intended repeats of "CC" and "CCI" must stay allowed, and today's lookups and lists must not change.

The table in `tabela()` is a `static const QList<Especie>` filled from a braced list. Both lookups walk it from the top and return at the first match, so the position of a row is part of the answer. The one statement of this inside the function is the comment that "CC" and "CCI" stand twice and the first row answers. Nothing in the code holds the rows to that comment.

A harmless-looking tidy-up shows the risk. Suppose someone sorts the rows by name, so that "CONTRATO DE ABERTURA DE CRÉDITO" moves above "CONTRATO DE CÂMBIO". With the present lines the file compiles, and `GetEspecieNome("CC")` now returns "CONTRATO DE ABERTURA DE CRÉDITO". The CRA remittance code takes a kind's name from this function, so titles could then be recorded under the wrong kind.

A new row can go wrong just as quietly. If I add a kind with "CM" and the name "CONTRATO DE MANDATO" below "CONTRATO DE MÚTUO", `GetEspecieSigla` gives "CM" for the new name, but `GetEspecieNome("CM")` still gives "CONTRATO DE MÚTUO". The register fills its kind box from the sorted names and writes the abbreviation from the chosen name, so the new kind can be picked, yet its abbreviation leads back to another one. A name entered twice has a similar effect in the other direction, because the second row never answers `GetEspecieSigla`.

Everything in the table is known when the file is compiled, so I want the compiler to check it. A `QList` cannot serve as a constant expression here, but `Especie` is a plain struct of three `const char*` members, and an array of it can. I therefore keep the rows where they are, turn their container into a `static constexpr Especie linhas[]`, and build the `QList` from that array on the first call. `tabela()` still returns a reference to a static `QList<Especie>` with the rows in the same order, so callers get what they get today.

I considered checking at run time, with an assertion on the first call. That would report a bad row only when a debug build happens to reach the table, and it would probably say nothing in a release build. A unit test over the table is useful, but it depends on somebody running it and extending it. A `static_assert` next to the rows speaks to the person who is changing them, at the moment of the change.

The harder question is how to tell an intended repeat from an accident. A simple rule that abbreviations are unique would reject the present table. A list of abbreviations that may repeat would accept "CC" and "CCI", but it would also accept them in the wrong order. So each entry of `repetidas` holds the abbreviation together with the name of the row that has to come first: "CONTRATO DE CÂMBIO" for "CC" and "CÉDULA DE CRÉDITO INDUSTRIAL" for "CCI".

`repeticoesDeclaradas` then looks at every pair of rows with the same `siglaParaNome` and requires the upper row of the pair to be declared. In the present table, the upper "CC" row is "CONTRATO DE CÂMBIO", so the pair passes. With the two rows swapped, the upper one is "CONTRATO DE ABERTURA DE CRÉDITO", `declarada` returns false, and the build stops. The "CM" example stops as well, because `repetidas` has no entry for "CM". A third "CC" row is also refused, since the second and third rows form a pair whose upper row is not the declared one.

The other two rules are simpler. `nomesUnicos` rejects two rows with the same `nome`, so the first match in `GetEspecieSigla` is also the only match. This settles the last step of the sort too: names that fold alike are compared by their raw text, and no two raw texts can be equal. `siglasValidas` requires both abbreviations of a row to be non-empty and made of the letters A to Z. `GetEspecieNome` compares through `QLatin1String` while the names are decoded from UTF-8, so an accented letter in an abbreviation would be misread.

The row for "TRIPLICATA DE PRESTAÇÃO DA SERVIÇOS" needs some care, because it is read as "TS" and written as "TPS". None of the rules requires the two columns to agree, so this row passes unchanged. The repeat rule compares `siglaParaNome` only, since that is the column `GetEspecieNome` searches. `GetEspecieNome("TPS")` therefore still gives an empty text.

The helpers have to work in constant expressions, so they avoid Qt and compare characters by hand. `igual` advances while both texts agree and then compares the characters where it stopped. For "CC" and "CCI" it stops at the end of the first text, finds 'I' on the other side and returns false, so a prefix does not count as a repeat. The range test in `soMaiusculas` rejects the bytes of an accented letter whether `char` is signed or not. The loops need relaxed `constexpr`, that is C++14 or later, which I take the project to use already, though the build settings are worth a look.

One limit is acceptable to me. If the second "CC" row is ever dropped, its entry in `repetidas` stays without effect and nothing complains. It changes no answer, and it would still name the right first row if the repeat came back. The comments on the lookups also need to mention the new guarantees, so that a reader does not take them for mere habit.

The runtime tests should keep passing without any change. They should pin "CC" to "CONTRATO DE CÂMBIO", "CCI" to "CÉDULA DE CRÉDITO INDUSTRIAL", "TPS" to an empty text, and the triplicata name to "TPS". The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: swap the "CC" rows, reuse "CM", copy a name, and write an abbreviation in small letters. Each attempt should stop at the `static_assert` for its rule.

@@ -1,21 +1,83 @@
 /*
  * Keeps the kinds of title in one ordered table and answers three requests from it: the name for
  * an abbreviation, the abbreviation for a name, and the sorted list of names. Both lookups walk
- * the rows from the top and stop at the first match, so row order is part of the result. A row
+ * the rows from the top and stop at the first match, so row order is part of the result, and the
+ * file does not compile when the rows break one of the rules that tabela() checks. A row
  * holds one abbreviation for each direction, because the two may differ. The sorted list is a copy
  * made anew on each call and leaves the table's order alone.
  */
 #include "protest/record/TiposDeTitulo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Especies {
+namespace {
+// An abbreviation that has two rows, with the name of the row that has to come first.
+struct Repetida {
+  const char* sigla;
+  const char* nome;
+};
+constexpr Repetida repetidas[] = {
+    {"CC", "CONTRATO DE CÂMBIO"},
+    {"CCI", "CÉDULA DE CRÉDITO INDUSTRIAL"},
+};
+
+constexpr bool igual(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The lookups take abbreviations for Latin-1, while the names are UTF-8. Plain capitals read the
+// same in both.
+constexpr bool soMaiusculas(const char* s) {
+  if (*s == '\0') return false;
+  for (; *s != '\0'; ++s)
+    if (*s < 'A' || *s > 'Z') return false;
+  return true;
+}
+
+constexpr bool declarada(const Especie& e) {
+  for (const Repetida& r : repetidas)
+    if (igual(r.sigla, e.siglaParaNome) && igual(r.nome, e.nome)) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool siglasValidas(const Especie (&linhas)[N]) {
+  for (const Especie& e : linhas)
+    if (!soMaiusculas(e.siglaParaNome) || !soMaiusculas(e.nomeParaSigla)) return false;
+  return true;
+}
+
+// The second of two rows with the same name would never answer GetEspecieSigla.
+template <std::size_t N>
+constexpr bool nomesUnicos(const Especie (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (igual(linhas[i].nome, linhas[j].nome)) return false;
+  return true;
+}
+
+// Of two rows that are read from the same abbreviation, the upper one must be declared. This
+// refuses a swapped pair and a third row as well as a repeat that nobody intended.
+template <std::size_t N>
+constexpr bool repeticoesDeclaradas(const Especie (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (igual(linhas[i].siglaParaNome, linhas[j].siglaParaNome) && !declarada(linhas[i]))
+        return false;
+  return true;
+}
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A row that repeats an abbreviation is out of reach for GetEspecieNome but still answers
 // GetEspecieSigla through its own name.
 const QList<Especie>& tabela() {
-  // The order matters: "CC" and "CCI" stand twice and the first row answers.
-  static const QList<Especie> t = {
+  // The order matters: "CC" and "CCI" stand twice and the first row answers. A new repeat has to
+  // be entered in repetidas too.
+  static constexpr Especie linhas[] = {
       {"CA", "CA", "CONTRATO DE ALUGUEL"},
       {"CAF", "CAF", "CONTRATO DE ALIENAÇÃO FIDUCIÁRIA"},
       {"CC", "CC", "CONTRATO DE CÂMBIO"},
@@ -32,6 +94,7 @@
       {"CHP", "CHP", "CÉDULA HIPOTECÁRIA"},
       {"CJV", "CJV", "CONTA JUDICIALMENTE VERIFICADA"},
       {"CTI", "CTI", "CONTRATO POR INDICAÇÃO"},
+      // The second rows of "CC" and "CCI" answer for their names, not for the abbreviation.
       {"CC", "CC", "CONTRATO DE ABERTURA DE CRÉDITO"},
       {"CCI", "CCI", "CONTRATO DE ABERTURA DE CRÉDITO POR INDICAÇÃO"},
       {"CL", "CL", "CONTRATO DE LOCAÇÃO"},
@@ -71,6 +134,15 @@
       {"CAM", "CAM", "CONTRATO DE ARRENDAMENTO MERCANTIL"},
       {"W", "W", "WARRANT"},
   };
+  static_assert(siglasValidas(linhas), "an abbreviation is empty or not in plain capitals");
+  static_assert(nomesUnicos(linhas), "a name stands in two rows");
+  static_assert(repeticoesDeclaradas(linhas), "a repeated abbreviation is undeclared or misplaced");
+
+  static const QList<Especie> t = [] {
+    QList<Especie> out;
+    for (const Especie& e : linhas) out << e;
+    return out;
+  }();
   return t;
 }
 
@@ -90,21 +162,23 @@
     // "CÉDULA HIPOTECÁRIA" comes before "CHEQUE" because E precedes H; by raw character codes "É"
     // would fall after every plain letter.
     const int c = folded(a).compare(folded(b));
-    // Names that fold alike fall back to the raw text, which keeps the order definite.
+    // Names that fold alike fall back to the raw text. No two rows share a name, so the order is
+    // definite.
     return c != 0 ? c < 0 : a < b;
   });
   return out;
 }
 }  // namespace Especies
 
-// "CC" gives "CONTRATO DE CÂMBIO", the upper of its two rows. "TPS" gives an empty text, since
-// only the column read from files is searched here.
+// "CC" gives "CONTRATO DE CÂMBIO", the upper of its two rows, which repetidas names as the first.
+// "TPS" gives an empty text, since only the column read from files is searched here.
 QString GetEspecieNome(const QString& Sigla) {
   for (const Especies::Especie& e : Especies::tabela())
     if (Sigla == QLatin1String(e.siglaParaNome)) return QString::fromUtf8(e.nome);
   return QString();
 }
 
+// A name stands in one row only, so the first match is also the only one.
 // The comparison includes accents and case. "TRIPLICATA DE PRESTAÇÃO DA SERVIÇOS" gives "TPS", so
 // a title read as "TS" does not get its abbreviation back.
 QString GetEspecieSigla(const QString& Nome) {
